The H.264 elementary streams this tool writes are all well behaved: each runs from its first picture to its last, keeps one picture size and puts a 4-byte start code before every NAL unit. Live sources are less tidy, and a reader that fails on them passes on our media. Please add three streams: video_720x576_midgop.h264, which opens in the middle of a GOP; video_size_change.h264, which switches picture size and back; and video_352x288_mixed_codes.h264, which mixes 3-byte and 4-byte start codes. The files written today must keep their bytes, and a failure to build the new streams must leave the folder untouched.

The elementary streams all come from ElementaryH264, which walks over v.packets from beginning to end and passes each packet through Rewrite. Rewrite splits the packet into NAL units and puts the same four bytes, 00 00 00 01, before each unit that it keeps. So the three .h264 files differ in content and size, but their structure is the same: a whole stream, one encoder run, one kind of start code.

That leaves three situations unexercised. A receiver that joins a running stream gets the tail of a GOP first and has to wait for the next IDR picture. A source that is reconfigured sends a new SPS and continues with another picture size. And many encoders write the 3-byte start code wherever Annex B permits it, so a parser that searches only for the 4-byte form works on our files and fails on theirs.

None of this needs another encoder run. The pictures of big and small are already in memory as separate packets, and probably every GOP start carries its own SPS and PPS, because the x264 settings are meant to repeat them. Cutting and joining packets is therefore enough. A further call to EncodeVideo would cost time and could not produce a stream that opens mid-GOP anyway, since an encoder starts with a key picture.

I describe a cut as a Piece: a borrowed Stream with a first picture and an exclusive last picture. Splice concatenates a list of pieces, and ElementaryH264 becomes the special case of one piece that covers everything. That keeps a single loop that turns packets into Annex B. Writing one loop per awkward file would be shorter at first, but each copy would have to repeat the handling of start codes.

Joining has one real condition. If a piece that follows another opened with a P picture, that picture would refer to pictures of the piece before, possibly of a different size, and the file would be broken rather than awkward. Splice therefore demands that such a piece opens with a picture that a decoder can start at, and calls Die otherwise. The first piece is exempt, because a stream that opens mid-GOP is one of the things we want.

For that test I look at the bytes instead of the key flag on Encoded. The flag says what the encoder claims about the picture, but not whether the parameter sets are in the same packet, and a size change depends on exactly that. CanStart goes through the NAL units, remembers whether types 7 and 8 have passed, and answers at the first unit of type 5. A packet without an IDR slice gives false.

The mid-GOP stream takes pictures 10 to 74 of big. Picture 10 is far enough from both ends of the first GOP to leave 15 undecodable pictures, 10 to 24, ahead of the IDR picture at 25. JoinMidGop checks that CanStart is false for 10 to 24 and true for 25. Without this check, a change to the GOP settings could quietly turn the file into an ordinary stream, and tests built on it would still pass while proving nothing.

The size change uses pictures 0 to 24 of big, 25 to 49 of small and 50 to 74 of big again. Going back matters, because a reader may cope with one change and still keep stale state for the second. Taking the middle piece from the same positions in small, instead of from its beginning, keeps the picture numbers running from 0 to 74. A test can then find a lost picture by its number alone.

For the start codes, Annex B requires the additional zero byte before an SPS, before a PPS and before the first NAL unit of an access unit. Rewrite handles one access unit at a time, so out.empty() identifies the first unit that it writes, and the type identifies the other two. With StartCodes::kMixed, all remaining units get the 3-byte form. Using the short form everywhere would be simpler, but the resulting file would violate the standard and prove nothing about a correct reader.

Take an access unit with an SPS 67 AA, a PPS 68 BB and an IDR slice 65 CC. Rewrite today gives 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 CC, which is 18 bytes. In the mixed form, the last start code becomes 00 00 01 and the result has 17 bytes. A parser that knows only the 4-byte form then treats the slice as part of the PPS, which is the mistake the file should reveal. A unit that stands alone in its packet gets the 4-byte code in either mode.

For the cuts, take big with its 75 packets. ElementaryH264(big) gives all 75 today and still does, since its single piece runs from 0 to v.packets.size(). JoinMidGop(big) gives 65 pictures, beginning with number 10. If the middle piece of the size change began at picture 26 instead of 25, Splice would stop with "picture 26 cannot follow a splice" instead of producing a file with broken references.

The existing files keep their bytes because the new parameter of Rewrite and ElementaryH264 defaults to StartCodes::kFourByte. With that value the offset into sc is 0, so the inserted range is sc to sc + 4 as before. Other callers of Rewrite that pass two arguments, probably the MP4 path that drops the parameter sets, are served by the same default.

The order in main also matters. Its comment promises that a failing encoder leaves the folder as it was, and the new checks can end the program too. I therefore build all three byte vectors right after the picture count check and before the first WriteFile, and I extend the comment to cover splicing. After the count check, the pictures that the pieces refer to are known to exist, and packets.at() guards the indexing in any case. The cost is three more buffers in memory, which is small for streams of three seconds.

Tests on the new media should pin down what each file is for. A reader of the mid-GOP file should deliver its first decodable picture as number 25. The size change should report 720x576, 352x288 and 720x576 again, with 75 pictures in all. The mixed file should split into the same NAL units as video_352x288.h264 while being shorter, and the three older .h264 files should compare equal to those produced before.

@@ -1,5 +1,8 @@
 // Writes the test media into the folder given as the only argument:
 // H.264 Annex B elementary streams, an ADTS AAC stream and an MP4 of both.
+// Three of the elementary streams are awkward on purpose, as live sources
+// can be: one opens in the middle of a GOP, one changes its picture size and
+// one mixes 3-byte and 4-byte start codes.
 // Everything is synthetic and encoded with fixed settings on one thread, so
 // the same libraries give the same bytes on every run.
 extern "C" {
@@ -64,6 +67,14 @@
   // Mux takes them from the first one.
   std::vector<uint8_t> extradata;
   AVRational timeBase{1, 1};
+};
+
+// The pictures first up to, but not including, last of a video stream.
+struct Piece {
+  // Borrowed: the Stream must outlive the Splice call.
+  const Stream* stream;
+  size_t first;
+  size_t last;
 };
 
 // Takes out whatever the encoder has ready. EAGAIN means it wants more input, EOF that a flush is
@@ -303,14 +314,35 @@
   return nals;
 }
 
-// Every NAL unit with a 4-byte start code, optionally leaving out some types.
-std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& b, bool dropParamSets) {
+// Whether a decoder can start at this access unit: it has an IDR slice (type 5) with an SPS and a
+// PPS ahead of it. The bytes are asked, as the key flag says nothing about the parameter sets.
+bool CanStart(const std::vector<uint8_t>& au) {
+  bool sps = false, pps = false;
+  for (const Nal& n : SplitNals(au)) {
+    if (n.type == 7) sps = true;
+    if (n.type == 8) pps = true;
+    if (n.type == 5) return sps && pps;
+  }
+  return false;
+}
+
+// kMixed takes the 3-byte form wherever Annex B allows it. The 4-byte form is required before an
+// SPS, a PPS and the first NAL unit of an access unit.
+enum class StartCodes { kFourByte, kMixed };
+
+// Every NAL unit of one access unit with a new start code, optionally leaving out the parameter
+// sets.
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& b, bool dropParamSets,
+                             StartCodes codes = StartCodes::kFourByte) {
   std::vector<uint8_t> out;
   for (const Nal& n : SplitNals(b)) {
-    // Types 7 and 8 are SPS and PPS, dropped for the MP4, whose avcC record holds them already.
-    if (dropParamSets && (n.type == 7 || n.type == 8)) continue;
+    const bool paramSet = n.type == 7 || n.type == 8;  // SPS or PPS
+    // Dropped for the MP4, whose avcC record holds them already.
+    if (dropParamSets && paramSet) continue;
     static const uint8_t sc[4] = {0, 0, 0, 1};
-    out.insert(out.end(), sc, sc + 4);
+    // The 3-byte form is the same code without its first zero.
+    const bool shortForm = codes == StartCodes::kMixed && !paramSet && !out.empty();
+    out.insert(out.end(), sc + (shortForm ? 1 : 0), sc + 4);
     out.insert(out.end(), b.begin() + n.begin, b.begin() + n.end);
   }
   return out;
@@ -327,13 +359,42 @@
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) Die("cannot write " + path);
 }
 
-std::vector<uint8_t> ElementaryH264(const Stream& v) {
+// Joins the pieces into one elementary stream. A piece that follows another must open with a
+// picture a decoder can start at, or its pictures would refer to those of the piece before. The
+// first piece may open anywhere.
+std::vector<uint8_t> Splice(const std::vector<Piece>& pieces,
+                            StartCodes codes = StartCodes::kFourByte) {
   std::vector<uint8_t> out;
-  for (const auto& p : v.packets) {
-    auto au = Rewrite(p.data, false);
-    out.insert(out.end(), au.begin(), au.end());
+  for (const Piece& s : pieces) {
+    if (!out.empty() && !CanStart(s.stream->packets.at(s.first).data))
+      Die("picture " + std::to_string(s.first) + " cannot follow a splice");
+    for (size_t i = s.first; i < s.last; ++i) {
+      auto au = Rewrite(s.stream->packets.at(i).data, false, codes);
+      out.insert(out.end(), au.begin(), au.end());
+    }
   }
   return out;
+}
+
+std::vector<uint8_t> ElementaryH264(const Stream& v, StartCodes codes = StartCodes::kFourByte) {
+  return Splice({Piece{&v, 0, v.packets.size()}}, codes);
+}
+
+// What a receiver gets that joins a running stream: pictures 10..74. The first 15 refer to
+// pictures that are missing, and decoding can start at picture 25.
+std::vector<uint8_t> JoinMidGop(const Stream& v) {
+  constexpr size_t kFirst = 10;
+  for (size_t i = kFirst; i <= kGop; ++i)
+    if (CanStart(v.packets.at(i).data) != (i == kGop))
+      Die("picture " + std::to_string(i) + " does not fit the GOP length");
+  return Splice({Piece{&v, kFirst, v.packets.size()}});
+}
+
+// One GOP of outer, one of inner, then outer again, so the picture size changes and changes back.
+// Each piece keeps its place in time, so the picture numbers run from 0 to 74 without a gap.
+std::vector<uint8_t> ChangeSize(const Stream& outer, const Stream& inner) {
+  return Splice({Piece{&outer, 0, kGop}, Piece{&inner, kGop, 2 * kGop},
+                 Piece{&outer, 2 * kGop, outer.packets.size()}});
 }
 
 // ---- muxing ---------------------------------------------------------------
@@ -449,7 +510,8 @@
   av_log_set_level(AV_LOG_ERROR);
   const std::string dir = argv[1];
 
-  // All encoding comes before the first write, so a failing encoder leaves the folder as it was.
+  // All encoding and splicing comes before the first write, so a failing encoder, or a splice that
+  // its output does not allow, leaves the folder as it was.
   // The folder must exist already, as nothing here creates it.
   Stream big = EncodeVideo(720, 576);
   Stream small = EncodeVideo(352, 288);
@@ -458,10 +520,16 @@
   if (big.packets.size() != kVideoFrames || small.packets.size() != kVideoFrames ||
       busy.packets.size() != kVideoFrames)
     Die("the encoder returned an unexpected number of pictures");
+  const std::vector<uint8_t> midGop = JoinMidGop(big);
+  const std::vector<uint8_t> sizeChange = ChangeSize(big, small);
+  const std::vector<uint8_t> mixedCodes = ElementaryH264(small, StartCodes::kMixed);
 
   WriteFile(dir + "/video_720x576.h264", ElementaryH264(big));
   WriteFile(dir + "/video_352x288.h264", ElementaryH264(small));
   WriteFile(dir + "/video_720x576_busy.h264", ElementaryH264(busy));
+  WriteFile(dir + "/video_720x576_midgop.h264", midGop);
+  WriteFile(dir + "/video_size_change.h264", sizeChange);
+  WriteFile(dir + "/video_352x288_mixed_codes.h264", mixedCodes);
   Mux(dir + "/audio_32k_stereo.aac", "adts", {MuxTrack{&audio, AV_CODEC_ID_AAC, false}});
   Mux(dir + "/av_720x576.mp4", "mp4",
       {MuxTrack{&big, AV_CODEC_ID_H264, true, 720, 576}, MuxTrack{&audio, AV_CODEC_ID_AAC, false}});
